The options window asks before it drops typed values when it is left by Esc, the close box or F11, but the tests check that promise only in part. Esc answered with "Ja" and the close box answered with "Nein" are untested, and so is dismissing the question itself. A refused value after "Ja" is tried with F11 alone. Please cover each of the three ways with each of these outcomes. Also check that a box whose old text is typed back asks nothing, and that a window that stayed open asks again. A gap here could lose a user's settings unnoticed.

The comment above `LeavingWithTypedValuesAsksFirst` makes a broad promise: Esc, the close box and F11 all ask, "Abbrechen" stays, "Nein" drops the values and "Ja" takes and saves them. The table below it holds seven rows, so it proves only part of that. Esc is paired with Cancel and No, the close box with Cancel and Yes, and F11 with all three. Esc with "Ja" and the close box with "Nein" are missing.

Those two gaps matter because the three ways out probably do not share all of their code. `FrmOpt` declares both a `closeEvent` and a `keyPressEvent`, and it has `CmdF11` for the wizard. A mistake in how one of them handles one answer would not show up in the rows of another. If Esc treated "Ja" like "Nein", the user would lose the typed values after asking for them to be saved, and the present rows would still pass.

A third outcome is missing altogether, namely that the user dismisses the question instead of pressing a button. `ScriptedPrompts` already has `dismiss()` for this, and `DismissAnswer` is documented to give a question's "Abbrechen" where it has one. The question here is a `vb::YesNoCancel`, so a dismissal has to count as Cancel and the window has to stay. I want a row for this per way, because a user who presses Esc once too often produces exactly this sequence.

In the table I let the answer 0 stand for a dismissal. None of the `vb::MsgBoxResult` values is 0, since they run from 1 to 7, so it cannot collide with a real button. A separate bool column would work too, but it would be false in nine of twelve rows and make the table harder to read. A short comment on the `answer` member is enough, and the loop then chooses between `prompts->dismiss()` and `prompts->answer(r.answer)`.

Take the Esc row with `vb::Yes` as an example. No present row has that pair, so nothing is checked for it. With the new row, 33 is typed over a lap count of 10 and Esc is pressed in the box. The row then expects `iRaceLaps` to be 33, the settings file to contain `RundenAnzahl=33`, and no `ShowWizard()` in the log. The close box with `vb::No` expects the opposite for the value: `iRaceLaps` stays 10 and the file does not contain that entry.

The choice between the three ways is an if chain inside the loop today. Three more places now need the same choice, so I move it into the fixture as `leave`, next to `gone`. It takes the way as the same short text the rows use, and the box in which the key is pressed. Copying the chain would be the smaller step, but four copies could drift apart, and then the cases would no longer test the same gestures. An enum would be stricter, but the text also serves as the trace message, so I keep it.

There is also a case in which the question must not come. The test has an untouched window closed by Esc, but nothing covers a box that was changed and then set back. `FrmOpt` keeps `filled_`, described as the controls as the filling left them, and `hasTypedChanges` probably compares with it. So typing 33 and then the old text again should count as no change. I read the old text from the box instead of writing it as a literal, so the case does not depend on how the number is formatted.

For that case each of the three ways must end the window without any prompt, and only F11 may show the wizard. The untouched Esc check stays as it is in front of the new loop, because it is the simplest form of the rule. If the window merely remembered that a key had been pressed, the untouched check would still pass while the new one would fail. A needless question is a small annoyance, but it teaches users to click it away.

The rows that stay deserve a sharper look as well. After Cancel or a dismissal, the file should still be empty, since nothing has been taken. The typed 33 is also still pending, so leaving a second time must ask a second time. I queue `vb::No` for that, leave the same way and expect two questions in total and a closed window. This part has to come after the `ShowWizard()` check, because the second F11 with "Nein" does show the wizard and would contradict the row's `wizard` value of false.

The last block covers "Ja" with a value the window refuses, and it uses only F11. With -5 typed into `txt[7]`, two prompts are expected: the question, then the message naming "Sperrzeit". I run the same sequence for Esc and the close box too. The close box is the most interesting of the three, because a close event that is accepted after the refusal would hide the window while the user is still being told to correct the value.

In that block I also remove the settings file before each pass and expect it to be empty afterwards. Otherwise the file written by an earlier "Ja" row would still be there and the check would say nothing. The first prompt is now compared with the question text as well, so the order of the two prompts is fixed. The existing checks on the message, the visible window, the missing wizard and the focus on `txt[7]` all remain, and now apply to each way.

The comment above the test needs two additions to stay accurate: closing the question itself also stays, and old text typed back asks nothing. I do not touch the window's own code, since each expectation follows from the rule already written there and from what the headers declare. What still has to be checked by running the test is the close box with a refused value, as I infer its behaviour from the rule and have not read it in `closeEvent`.

@@ -390,6 +390,16 @@
       QTest::keyClicks(box, keys);
   }
   bool gone() const { return !win || !win->isVisible(); }
+  // Leaves the window without F10: "Esc" or "F11" pressed in the box, or "close", the close box.
+  void leave(const char* how, QLineEdit* box) {
+    const QString way = QString::fromLatin1(how);
+    if (way == QLatin1String("Esc"))
+      QTest::keyClick(box, Qt::Key_Escape);
+    else if (way == QLatin1String("close"))
+      win->close();
+    else
+      QTest::keyClick(box, Qt::Key_F11);
+  }
   // A click on a radio button's round mark, where a user clicks.
   static void clickMark(QRadioButton* b) {
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(8, b->height() / 2));
@@ -524,8 +534,8 @@
 }
 
 // Values typed but not taken are never dropped without a question: Esc, the close box and F11
-// ask; "Abbrechen" stays, "Nein" drops them, "Ja" takes and saves them. Without typed values
-// Esc simply closes.
+// ask; "Abbrechen" stays, as does closing the question itself, "Nein" drops them, "Ja" takes
+// and saves them. Without typed values Esc simply closes; old text typed back asks nothing.
 TEST_F(OptionsKeysTest, LeavingWithTypedValuesAsksFirst) {
   const QString question = QStringLiteral(
       "Die geänderten Werte wurden noch nicht übernommen.\r\n"
@@ -537,16 +547,32 @@
   EXPECT_TRUE(gone());
   EXPECT_TRUE(prompts->asked().empty());
 
+  // A box changed and set back to its old text holds nothing to ask about.
+  for (const char* how : {"Esc", "close", "F11"}) {
+    SCOPED_TRACE(how);
+    w = &show();
+    const QString text = w->txt[1]->text();
+    typeOver(w->txt[1], QStringLiteral("33"));
+    typeOver(w->txt[1], text);
+    leave(how, w->txt[1]);
+    EXPECT_TRUE(gone());
+    EXPECT_TRUE(prompts->asked().empty());
+    EXPECT_EQ(fakes.log.has(QStringLiteral("ShowWizard()")),
+              QLatin1String(how) == QLatin1String("F11"));
+  }
+
   struct Row {
     const char* how;
-    int answer;
+    int answer;  // 0: the question is closed without one of its buttons
     bool stays, taken, wizard;
   };
   const Row rows[] = {
-      {"Esc", vb::Cancel, true, false, false},   {"Esc", vb::No, false, false, false},
-      {"close", vb::Cancel, true, false, false}, {"close", vb::Yes, false, true, false},
-      {"F11", vb::Cancel, true, false, false},   {"F11", vb::No, false, false, true},
-      {"F11", vb::Yes, false, true, true},
+      {"Esc", vb::Cancel, true, false, false},   {"Esc", 0, true, false, false},
+      {"Esc", vb::No, false, false, false},      {"Esc", vb::Yes, false, true, false},
+      {"close", vb::Cancel, true, false, false}, {"close", 0, true, false, false},
+      {"close", vb::No, false, false, false},    {"close", vb::Yes, false, true, false},
+      {"F11", vb::Cancel, true, false, false},   {"F11", 0, true, false, false},
+      {"F11", vb::No, false, false, true},       {"F11", vb::Yes, false, true, true},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.how << " " << r.answer);
@@ -555,14 +581,11 @@
     w = &show();
     typeOver(w->txt[1], QStringLiteral("33"));
     prompts->clear();
-    prompts->answer(r.answer);
-    const QString how = QString::fromLatin1(r.how);
-    if (how == QLatin1String("Esc"))
-      QTest::keyClick(w->txt[1], Qt::Key_Escape);
-    else if (how == QLatin1String("close"))
-      w->close();
+    if (r.answer == 0)
+      prompts->dismiss();
     else
-      QTest::keyClick(w->txt[1], Qt::Key_F11);
+      prompts->answer(r.answer);
+    leave(r.how, w->txt[1]);
     ASSERT_EQ(prompts->asked().size(), 1u);
     EXPECT_EQ(prompts->asked()[0].text, question);
     EXPECT_EQ(prompts->asked()[0].style, vb::YesNoCancel | vb::Question);
@@ -573,19 +596,33 @@
     EXPECT_EQ(s().iRaceLaps, r.taken ? 33 : 10);
     EXPECT_EQ(iniBytes().contains("RundenAnzahl=33"), r.taken);
     EXPECT_EQ(fakes.log.has(QStringLiteral("ShowWizard()")), r.wizard);
-  }
-
-  // "Ja" with a value the window refuses: the message, and the window stays.
-  w = &show();
-  typeOver(w->txt[7], QStringLiteral("-5"));
-  prompts->clear();
-  prompts->answer(vb::Yes);
-  QTest::keyClick(w->txt[7], Qt::Key_F11);
-  ASSERT_EQ(prompts->asked().size(), 2u);
-  EXPECT_TRUE(prompts->asked()[1].text.contains(QStringLiteral("Sperrzeit")));
-  EXPECT_FALSE(gone());
-  EXPECT_FALSE(fakes.log.has(QStringLiteral("ShowWizard()")));
-  EXPECT_EQ(w->focusWidget(), w->txt[7]);
+    if (r.stays) {
+      // Nothing is written, and the value still waits: leaving again asks again.
+      EXPECT_TRUE(iniBytes().isEmpty());
+      prompts->answer(vb::No);
+      leave(r.how, w->txt[1]);
+      EXPECT_EQ(prompts->asked().size(), 2u);
+      EXPECT_TRUE(gone());
+    }
+  }
+
+  // "Ja" with a value the window refuses: the message, and the window stays, with nothing saved.
+  for (const char* how : {"Esc", "close", "F11"}) {
+    SCOPED_TRACE(how);
+    QFile::remove(Live().sIniFile);
+    w = &show();
+    typeOver(w->txt[7], QStringLiteral("-5"));
+    prompts->clear();
+    prompts->answer(vb::Yes);
+    leave(how, w->txt[7]);
+    ASSERT_EQ(prompts->asked().size(), 2u);
+    EXPECT_EQ(prompts->asked()[0].text, question);
+    EXPECT_TRUE(prompts->asked()[1].text.contains(QStringLiteral("Sperrzeit")));
+    EXPECT_FALSE(gone());
+    EXPECT_TRUE(iniBytes().isEmpty());
+    EXPECT_FALSE(fakes.log.has(QStringLiteral("ShowWizard()")));
+    EXPECT_EQ(w->focusWidget(), w->txt[7]);
+  }
 }
 
 // Opening and leaving the window leaves the race table on screen as it is; only a real change
